When the progress file is damaged, the report claims it was replaced even if writing the new file then fails, and it gives no idea how much was lost. The report should say what really happened to the file, how many lines were unreadable and where the first one is.

Load reports a damaged file before it calls Save and then ignores what Save returns. The sentence "it is replaced by what could be read of it" is therefore a promise, not a result. In a read-only directory the player reads that the file is replaced, and Save then reports that it cannot be written, so the two messages contradict each other. The report is also vague because Damaged is only a bool: one bad line and a hundred bad lines read the same, although unreadable lines disappear for good once the rewrite succeeds.

I call Save first, keep its result in Replaced, and choose the sentence from that. The wording for a successful rewrite stays as it is today. For a failed one, the report says that the file stays as it is and that the game uses what could be read. That is accurate because TryWriteWholeFile promises to leave the old file intact on an error. Damaged becomes a count, and FirstDamaged keeps the position of the first bad line. I considered quoting the bad line itself, but a damaged file can hold arbitrary bytes or a very long line, and ReportError puts its text in a box over the window.

LineNumber has to go up before blank lines and lines starting with ';' are skipped, so that it matches what a text editor shows. Take a file with three comment lines, a good fourth line, "a.lvl", tab, "0" and three valid counts on line five, and "b.lvl", tab, "2" on line six. Line five fails Level < 1 and line six fails F.size() != 5. Today the report says only that the file was damaged and is replaced. With the change it adds "Lines that could not be read: 2, the first of them line 5."

When the write fails, the write error now comes before the damage report instead of after it. Load still returns false for a damaged file in both cases, and a file without damage still returns true with no damage report. A test should pin down the count and line number with comments and blank lines ahead of the bad line, and the wording when the directory refuses the new file.

@@ -77,8 +77,10 @@
     return false;
   }
   std::istringstream In(ReadWholeFile(FileName));
-  bool Damaged = false;
+  // Damaged counts the lines that do not parse; FirstDamaged is the number of the first, from 1.
+  size_t Damaged = 0, FirstDamaged = 0, LineNumber = 0;
   for (std::string Line; std::getline(In, Line);) {
+    ++LineNumber;  // skipped lines count too, as in a text editor
     // Dropping a trailing '\r' lets CRLF files read the same.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.empty() || Line[0] == ';') continue;
@@ -87,7 +89,7 @@
     // Level "-" reads as -1 and fails Level < 1 like 0 does; file numbers count from 1.
     if (F.size() != 5 || F[0].empty() || !Count(F[1], Level) || Level < 1 || !Count(F[2], Moves) ||
         !Count(F[3], Pushes) || !Count(F[4], Seconds)) {
-      Damaged = true;
+      if (++Damaged == 1) FirstDamaged = LineNumber;
       continue;
     }
     // Repeated lines for one set and level merge: each count keeps its lowest known value.
@@ -98,10 +100,14 @@
     KeepLower(B.Seconds, Seconds);
   }
   if (!Damaged) return true;
-  ReportError("The progress file \"" + FileName + "\" was damaged; it is replaced by what could be read of it.");
   // Rewrites only the lines that parsed, so damaged lines leave the file; the result stays false
-  // even when the write succeeds.
-  Save();
+  // even when the write succeeds. The write comes first, so the report can say how it ended.
+  const bool Replaced = Save();
+  ReportError("The progress file \"" + FileName + "\" was damaged; " +
+              (Replaced ? "it is replaced by what could be read of it."
+                        : "it stays as it is, and the game uses what could be read of it.") +
+              " Lines that could not be read: " + std::to_string(Damaged) + ", the first of them line " +
+              std::to_string(FirstDamaged) + ".");
   return false;
 }
 
